When a save file has a key salt but its stored password check is missing or has the wrong length, opening an encrypted value fails with "wrong password for the encrypted values". That is misleading, because no password could succeed, and the player is sent to retype a correct one. Such a file should be reported as having no password check or a damaged one, still as a Decrypt error and without the slow key derivation. Likewise, a failure to store the password check should say so instead of blaming the key salt. Valid files and wrong passwords must behave as before.

KeysFor treats two rows of tl_meta as a pair. The salt row feeds the derivation, and the check row holds an HMAC of a fixed text that shows whether the password is right. The function reads both rows with one query into the locals salt and check, but afterwards it only asks whether salt is empty. Nothing looks at check until the final comparison with expected, so a check that is absent or too short ends up in the same branch as a mistyped password.

That is the cause of the misleading text. A missing check and a wrong password are different situations with different remedies: in the first the file is damaged and retyping cannot help, in the second retyping is exactly the remedy. The status code SaveError::Decrypt suits both, since the values cannot be opened either way. Only the message has to tell them apart.

Take a file named slot1.sav with a 16-byte salt row and no check row, opened with the correct password. Under the present lines, fresh is false, the derivation runs its 100000 iterations, and an empty check is compared with the 32 bytes of expected. The comparison fails and the message is "slot1.sav: wrong password for the encrypted values". Under the new lines, the empty check is noticed as soon as the rows are read, and the message is "slot1.sav: the file has a key salt but no password check". No derivation takes place.

A second input is the same file with a check row of 31 bytes. Today it also yields the wrong password text after a full derivation. With the new lines the length differs from kMacSize, which is 32, so the result is "slot1.sav: the stored password check is damaged". A check of exactly 32 bytes with altered contents still goes through the derivation and still reports a wrong password. I accept that, because at that length nothing distinguishes damage from another password.

I place the test as the else branch of the fresh test, after the salt is known to exist and before Pbkdf2Sha256 is called. The alternative is to leave the order alone and choose the message after the comparison fails. That would give the same text but would still spend the whole derivation on a file whose verdict is already settled by a length. Since keys are stored in the entry only on success, that cost is paid again on each later attempt, so testing early is worth it.

The length test cannot turn away a file that opens today. The stored check is written from expected, an HMAC-SHA-256 result of 32 bytes, and a later opening succeeds only if the stored bytes equal such a result. A check of any other length therefore fails now and fails afterwards. I do not add the same test for the salt, though. The derivation accepts a salt of any length, so a file with an unusual salt and a matching check opens today and has to keep opening.

The write side has the matching flaw in its reporting. When a new salt is made, the salt and the check are inserted by two nearly identical blocks, and both pass "writing the key salt" to SqliteFailure. If the second insert is the one that fails, the report names the wrong row. I want that failure to say "writing the password check", while a failure of the first insert keeps its present text.

Rather than correct one literal in a duplicated block, I prefer to move the insert into a small helper, WriteKeyRow, which takes the row name, the value and the description of the work. The duplication exists for a reason: the first Statement borrows the entry's compiled copy and is still alive when the second insert runs, so the second one compiles the same SQL again from entry.db. In a helper each Statement goes out of scope before the next call, and its destructor resets the compiled copy and clears its bindings. Both rows can then share that copy safely.

For symmetry the query moves into ReadKeyRows, which fills a KeyRows struct with the salt and the check. KeysFor then reads as a sequence: fetch the rows, judge them, derive, and either store or compare. The query, its error text and the treatment of the two names stay as they are. A row holding NULL or a zero-length blob comes back from ColumnBlob as empty bytes, so it counts as missing, which is the useful answer for the person reading the message.

The case without a salt needs care because it comes first. When create is false, the message about the missing key salt stays, whatever the check row holds. When create is true, a new salt is generated and both rows are written with INSERT OR REPLACE, so a stray check row without a salt is still replaced. The new test lies in the else branch, so it never sees this case. The order of writing also stays salt first, then check, and the second write is attempted only if the first succeeds.

Callers need no change. The signature of KeysFor is the same, out is still set to null at the start, and the reading paths in SaveFile.cpp pass the returned status on or merely test it with Ok. Writing through Apply runs inside one transaction that is rolled back whole on failure, so a salt inserted just before a failed check does not remain. What a caller can notice is the wording of the messages and the time saved on a damaged file.

A test should write an encrypted value, delete the check row, and expect SaveError::Decrypt with the text about the missing check. The same should be done with a check cut to 31 bytes, and a wrong password on an intact file should still give its old message. For the write side, a trigger that aborts the insert of the check row in a file without a salt should produce a failure mentioning the password check; the exact form of that message is probably composed by SqliteFailure, so the test should look for the phrase only.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into sealed bytes and back with two keys made from the password. KeysFor
  * comes first: it hands out the Keys cached in the Entry, or derives them and tests the password
- * against a stored check. Seal and Open then share one layout, IV, ciphertext, MAC, and both build
+ * against a stored check. Salt and check are two rows of tl_meta, held in KeyRows while KeysFor
+ * runs. Seal and Open then share one layout, IV, ciphertext, MAC, and both build
  * the MAC's input with MacInput.
  */
 #include "engine/store/SaveSeal.h"
@@ -14,8 +15,37 @@
 
 constexpr int kKdfIterations = 100000;
 constexpr std::size_t kSaltSize = 16;
+// The length of an HMAC-SHA-256: the MAC of a sealed value, and the stored password check.
 constexpr std::size_t kMacSize = 32;
 constexpr const char* kPasswordCheckText = "threadlight-save password check";
+
+// What tl_meta holds for the keys; a member is empty when its row is missing.
+struct KeyRows {
+  Bytes salt;
+  Bytes check;
+};
+
+SaveStatus ReadKeyRows(Entry& entry, std::string_view file, KeyRows& rows) {
+  Statement read(entry, "SELECT name, value FROM tl_meta WHERE name IN ('salt', 'check')");
+  int rc;
+  while ((rc = read.Step()) == SQLITE_ROW) {
+    (read.ColumnText(0) == "salt" ? rows.salt : rows.check) = read.ColumnBlob(1);
+  }
+  if (rc != SQLITE_DONE) return SqliteFailure(entry.db, rc, file, "reading the key salt");
+  return {};
+}
+
+// Writes one of the two rows; `doing` names it in the failure. The compiled statement is free again
+// on return, so the next row can borrow it.
+SaveStatus WriteKeyRow(Entry& entry, std::string_view file, std::string_view name, const Bytes& value,
+                       std::string_view doing) {
+  Statement insert(entry, "INSERT OR REPLACE INTO tl_meta VALUES(?, ?)");
+  insert.Text(1, name);
+  insert.Blob(2, value);
+  int rc = insert.Step();
+  if (rc != SQLITE_DONE) return SqliteFailure(entry.db, rc, file, doing);
+  return {};
+}
 
 }  // namespace
 
@@ -31,24 +61,23 @@
     out = &*entry.keys;
     return {};
   }
-  Bytes salt, check;
-  {
-    Statement read(entry, "SELECT name, value FROM tl_meta WHERE name IN ('salt', 'check')");
-    int rc;
-    while ((rc = read.Step()) == SQLITE_ROW) {
-      (read.ColumnText(0) == "salt" ? salt : check) = read.ColumnBlob(1);
-    }
-    if (rc != SQLITE_DONE) return SqliteFailure(entry.db, rc, file, "reading the key salt");
-  }
-  bool fresh = salt.empty();
+  KeyRows rows;
+  if (SaveStatus status = ReadKeyRows(entry, file, rows); !status.Ok()) return status;
+  bool fresh = rows.salt.empty();
   if (fresh) {
     if (!create) return Status(SaveError::Decrypt, std::string(file) + ": encrypted value but the file has no key salt");
-    salt = crypto::RandomBytes(kSaltSize);
+    rows.salt = crypto::RandomBytes(kSaltSize);
+  } else if (rows.check.size() != kMacSize) {
+    // No password can match such a check, so the password is not blamed and the slow derivation is
+    // not run.
+    return Status(SaveError::Decrypt,
+                  std::string(file) + (rows.check.empty() ? ": the file has a key salt but no password check"
+                                                          : ": the stored password check is damaged"));
   }
-  Bytes material = crypto::Pbkdf2Sha256(settings.password, salt, kKdfIterations, 64);
+  Bytes material = crypto::Pbkdf2Sha256(settings.password, rows.salt, kKdfIterations, 64);
   Keys keys;
   keys.passwordDigest = digest;
-  keys.salt = salt;
+  keys.salt = rows.salt;
   // The 64 derived bytes split evenly, 0 to 31 for encryption and 32 to 63 for the MAC.
   keys.enc.assign(material.begin(), material.begin() + 32);
   keys.mac.assign(material.begin() + 32, material.end());
@@ -56,17 +85,11 @@
   // wrong password shows before a value is opened.
   auto expected = crypto::HmacSha256(keys.mac, crypto::AsBytes(kPasswordCheckText));
   if (fresh) {
-    Statement insert(entry, "INSERT OR REPLACE INTO tl_meta VALUES(?, ?)");
-    insert.Text(1, "salt");
-    insert.Blob(2, salt);
-    int rc = insert.Step();
-    if (rc != SQLITE_DONE) return SqliteFailure(entry.db, rc, file, "writing the key salt");
-    Statement insertCheck(entry.db, "INSERT OR REPLACE INTO tl_meta VALUES(?, ?)");
-    insertCheck.Text(1, "check");
-    insertCheck.Blob(2, Bytes(expected.begin(), expected.end()));
-    rc = insertCheck.Step();
-    if (rc != SQLITE_DONE) return SqliteFailure(entry.db, rc, file, "writing the key salt");
-  } else if (!crypto::ConstantTimeEqual(check, expected)) {
+    rows.check.assign(expected.begin(), expected.end());
+    SaveStatus status = WriteKeyRow(entry, file, "salt", rows.salt, "writing the key salt");
+    if (status.Ok()) status = WriteKeyRow(entry, file, "check", rows.check, "writing the password check");
+    if (!status.Ok()) return status;
+  } else if (!crypto::ConstantTimeEqual(rows.check, expected)) {
     return Status(SaveError::Decrypt, std::string(file) + ": wrong password for the encrypted values");
   }
   // Reached only once the check matched or both rows were written. The caller's pointer leads into
